EncodeQgf refuses a model with too many geometries, but it does not refuse one that holds a NaN or an infinity. A single bad normal or light radius can then end up in a geometry file that looks valid. A model with a non-finite number in any field that would be stored should give the empty result, so the generator notices it before a viewer loads the file.

Before it starts the output, EncodeQgf makes one check: the number of geometries against kMaxGeometries. After that it begins the string with its 16-byte signature. Nothing at that point looks at the numbers in the model. The fields of QgfOutVertex, the opacity in QgfOutMaterial and the position and radii in QgfOutLight are plain floats, and the file is encoded field by field, so a NaN is probably stored with its bit pattern as it is. Such a value arises easily in a generator, for instance when a zero-length normal is normalised by dividing zero by zero. The function already has a way to say that a model cannot be stored, which is the empty string, and a model with non-finite numbers belongs in that group.

I want this check at the top of EncodeQgf, next to the geometry limit, as one pass over the whole model. The alternative is to test each value while it is being encoded. That would spread the rule over the writers of geometries, materials and lights, and each of them would need a way to report failure. The record writer just above the end of the anonymous namespace simply finishes with out += record. A separate pass leaves the encoding alone and refuses the model before any byte is produced. It costs a second walk over the vertices, which is cheap for a tool that generates files offline.

The texture coordinates need care. When texCoords is false, the geometry is written without them, and QgfOutVertex gives u and v no default value. A caller may therefore leave them unset, and refusing the model because of them would be wrong. I check u and v only when texCoords is true. Positions and normals are checked in either case, as are the opacity of each material and the position and both radii of each light. The light's colours are bytes and cannot be non-finite.

Take a model with one light whose outer is infinity and whose other numbers are ordinary. Today it passes the geometry limit and the output is begun. With the check, std::isfinite returns false for outer and EncodeQgf returns an empty string. A model with one vertex whose u is NaN is refused if texCoords is true, whereas with texCoords false this check lets it through. Large but finite values, negative zero and denormals also pass, because I only test for finiteness and set no range.

Tests should pin down a NaN normal, an infinite light radius and a NaN opacity, each giving an empty result, and a NaN u with texCoords both true and false. The comment on EncodeQgf in the header lists the reasons for an empty result and will lack this one. It should be extended separately, and until then a comment beside the new check states the rule. Objects.cpp calls EncodeQgf, and I still have to confirm that it treats an empty result as a failure.

@@ -1,6 +1,7 @@
 // Encodes QGF geometry files: a 20-byte header, the chunk data, then the chunk table.
 #include "tools/islandgen/QgfWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -99,10 +100,34 @@
     out += record;
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    for (float f : values)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Looks at every float that would be stored, before any of them is encoded.
+bool HasFiniteNumbers(const QgfOutModel& model) {
+    for (const QgfOutGeometry& g : model.geometries) {
+        for (const QgfOutVertex& v : g.vertices) {
+            if (!AllFinite({v.x, v.y, v.z, v.nx, v.ny, v.nz})) return false;
+            // Without texture coordinates u and v are not stored, so callers may leave them unset.
+            if (g.texCoords && !AllFinite({v.u, v.v})) return false;
+        }
+    }
+    for (const QgfOutMaterial& m : model.materials)
+        if (!std::isfinite(m.opacity)) return false;
+    for (const QgfOutLight& l : model.lights)
+        if (!AllFinite({l.x, l.y, l.z, l.inner, l.outer})) return false;
+    return true;
+}
+
 } // namespace
 
 std::string EncodeQgf(const QgfOutModel& model) {
     if (model.geometries.size() > kMaxGeometries) return {};
+    // A NaN or an infinity would make a file that looks valid but cannot be drawn properly.
+    if (!HasFiniteNumbers(model)) return {};
     // The explicit length keeps the trailing zero, making 16 bytes; with the offset word the first
     // chunk starts at 20.
     std::string out("QGF amber-reach\0", 16);
